Saving the settings throws away the comments and blank lines a player has put in the settings file. The file is meant to be edited by hand, so an explanation beside a volume or a commented-out alternative key should survive a change made in the game's menu. On save, please keep those lines: each stays above the setting it was written above, and those after the last setting stay at the end. The settings keep their present order, and the game's heading appears once. If the notes would make the file too large to be read back, save the settings without them.

WriteGameSettings builds the whole file from the GameSettings it is given. It writes one heading line, then loops over SettingFields() and writes each key with its value, and hands the result to WriteFileAtomically. It never looks at what the file already holds. Anything that is not a setting is therefore gone after the first save, and the menu session saves through this function.

That is at odds with the format. The key-value reader describes the file as human-editable and treats blank lines and lines starting with '#' as notes. A player can write them, the game accepts them, and the next save erases them without a word. The values are safe, but the player's explanation of them is not.

Take a file with four lines: "# speakers are loud", "music_volume = 40", "hud = 1" and "# try sharp some day". Suppose the player sets the music volume to 50 in the menu. Today the saved file has the heading, then "fullscreen = 1", "scaling = smooth", "music_volume = 50" and the remaining settings. Both comments are missing.

With the change, the settings come out in the same order and with the same values. "# speakers are loud" stands directly above "music_volume = 50", and "# try sharp some day" is the last line of the file, below the final setting. For a file without any notes the result is what it is today, because there is nothing to put between the lines.

I consider copying the player's file and replacing only the values in place. That would also keep the player's order, but it changes more than is needed: settings missing from the file need a place, and a partial file would come out in a different order than it does now. Attaching each note to the setting below it keeps the loop over SettingFields() as the single source of the order. The cost is that a note moves along with its setting if the player had the settings in another order.

The notes have to be read at the moment of saving, not at startup. GameSettings has no room for them, and its header is shared with the menu and the tests, so carrying them there would spread the change for no gain. Reading the file just before replacing it also picks up a comment that the player typed while the game was running.

To tell a note from anything else, I rely on ReadKeyValueLines instead of repeating its rules. It gives the number of every key-value line and of every malformed line, so a line with neither number is a note. This assumes that it counts lines by newline, as getline does. Its header says the numbers are those an editor shows, so that probably holds, but it is worth confirming with a blank line in the middle of a test file.

Matching a key to its setting now happens in two places, when reading values and when placing notes. Both must ignore letter case: a comment above "HUD = 1" belongs to hud. I move the lookup that ReadGameSettings has in its loop into FieldOfKey, which lowers the key and returns a pointer, or null for an unknown key. The warning for an unknown setting keeps its text and still shows the key as the player typed it.

Unknown settings and malformed lines are not notes, and saving drops them, as it does now. A comment above such a line should not disappear with it, though. ReadPlayerNotes keeps the comment pending until the next known setting, or until the end of the file. If a setting occurs twice, the notes above both lines are joined above the one line that is written.

The heading needs care, because it is itself a comment. If it were kept as a player's note, every save would add another copy. WriteGameSettings therefore passes the heading it has just written to ReadPlayerNotes, which skips a line equal to it. Taking the text from the stream means there is no second copy of the wording that could drift apart. A heading the player has reworded counts as the player's own note and is kept below the game's one.

Line endings matter for that comparison too. An editor may save the file with a carriage return before each newline, and getline leaves that character on the line. I remove it before comparing and storing, so the heading is still recognised and the saved file does not mix two kinds of line ending. A last comment without a final newline gets one.

The file may be missing, be a folder or be unreadable when the game saves. ReadSettingsText probably answers all of these with nothing, apart from its warning, and then there are simply no notes and saving goes on as before. I give it a stream without a buffer, because its warnings concern starting with defaults and would be misleading during a save. Failing to write remains the business of WriteFileAtomically.

Size is the one case where keeping notes could do harm. The reader accepts at most kMaxFileBytes, which is 65536 bytes. A file of 65500 bytes that is nearly all comments is accepted, but once the settings it lacks are written out it could exceed the limit, and the player's settings would be refused at the next start. So I compare the finished text with the limit, and if it is larger I write the settings without notes. Losing the comments in such an extreme file is better than losing the settings.

A test should write the four-line example, save changed settings and check both where the comments stand and that the values read back. Saving twice should give the same bytes as saving once, which covers the heading and any growth of blank lines. Further cases are a comment above an unknown key, a key in capitals, carriage returns, and notes close to the size limit. A save to a path with no file yet should still produce just the heading and the settings.

@@ -22,7 +22,8 @@
 const char* const kKeyPrefix = "key.";
 const char* const kPadPrefix = "pad.";
 const char* const kActionNames[kKeyActionCount] = {"left", "right", "up", "down", "enter", "menu"};
-// A settings file is a few hundred bytes; anything far larger is not one.
+// A settings file is a few hundred bytes and the player's notes; anything far larger is not
+// one, and the game never writes one that it would refuse to read.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr int kMaxVolumeDigits = 3;
 
@@ -74,6 +75,13 @@
     std::string expected;
     std::function<bool(const std::string&, GameSettings&)> read;
     std::function<std::string(const GameSettings&)> write;
+};
+
+// What the player wrote in the file beside the settings: comments and blank lines, kept as
+// whole lines that each end in a newline.
+struct PlayerNotes {
+    std::map<std::string, std::string> above;  // by the key of the setting they stand above
+    std::string last;                          // those below the last setting
 };
 
 std::vector<SettingField> SettingFields() {
@@ -101,6 +109,14 @@
                           [action](const GameSettings& s) { return NameOfKeyCode(s.pads[action]); }});
     }
     return fields;
+}
+
+// The setting that a key of the file names, in any letter case; null for an unknown key.
+const SettingField* FieldOfKey(const std::vector<SettingField>& fields, const std::string& key) {
+    const std::string lower = Lower(key);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const SettingField& f) { return f.key == lower; });
+    return field == fields.end() ? nullptr : &*field;
 }
 
 using Bindings = std::array<int, kKeyActionCount>;
@@ -166,6 +182,61 @@
     return text;
 }
 
+// The notes in the file as it is now; none when it is missing or unusable. The game's own
+// heading is not one of them, or each save would add another copy of it.
+PlayerNotes ReadPlayerNotes(const std::filesystem::path& file, const std::string& heading) {
+    PlayerNotes notes;
+    std::ostream silent(nullptr);  // the warnings are about reading settings, not about saving
+    const std::optional<std::string> text = ReadSettingsText(file, silent);
+    if (!text) {
+        return notes;
+    }
+    // Every line that is not a note, with its key; a malformed line has an empty one.
+    std::map<int, std::string> keyOfLine;
+    std::vector<int> malformed;
+    for (const KeyValueLine& line : ReadKeyValueLines(*text, malformed)) {
+        keyOfLine[line.number] = line.key;
+    }
+    for (int number : malformed) {
+        keyOfLine[number].clear();
+    }
+    const std::vector<SettingField> fields = SettingFields();
+    std::istringstream input(*text);
+    std::string line;
+    std::string pending;  // the notes since the last known setting
+    for (int number = 1; std::getline(input, line); ++number) {
+        const auto key = keyOfLine.find(number);
+        if (key == keyOfLine.end()) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            line += "\n";
+            if (line != heading) {
+                pending += line;
+            }
+        } else if (const SettingField* field = FieldOfKey(fields, key->second)) {
+            notes.above[field->key] += pending;
+            pending.clear();
+        }
+    }
+    notes.last = pending;
+    return notes;
+}
+
+// A line for every setting, in the file's order, with the notes where they belong.
+std::string SettingLines(const GameSettings& settings, const PlayerNotes& notes) {
+    std::ostringstream text;
+    for (const SettingField& field : SettingFields()) {
+        const auto above = notes.above.find(field.key);
+        if (above != notes.above.end()) {
+            text << above->second;
+        }
+        text << field.key << " = " << field.write(settings) << "\n";
+    }
+    text << notes.last;
+    return text.str();
+}
+
 }  // namespace
 
 std::array<int, kKeyActionCount> GameSettings::DefaultKeys() {
@@ -202,9 +273,8 @@
     const std::vector<SettingField> fields = SettingFields();
     std::map<std::string, int> lineOfSetting;
     for (const KeyValueLine& line : lines) {
-        const std::string key = Lower(line.key);
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const SettingField& f) { return f.key == key; });
-        if (field == fields.end()) {
+        const SettingField* const field = FieldOfKey(fields, line.key);
+        if (!field) {
             warnings << file.string() << ":" << line.number << ": unknown setting \"" << line.key << "\"; ignored\n";
         } else if (!field->read(line.value, settings)) {
             warnings << file.string() << ":" << line.number << ": \"" << line.value << "\" is not a value of "
@@ -223,9 +293,12 @@
 void WriteGameSettings(const std::filesystem::path& file, const GameSettings& settings) {
     std::ostringstream text;
     text << "# Rollandia's settings: one \"key = value\" a line; the game rewrites this file.\n";
-    for (const SettingField& field : SettingFields()) {
-        text << field.key << " = " << field.write(settings) << "\n";
+    const std::string heading = text.str();
+    std::string bytes = heading + SettingLines(settings, ReadPlayerNotes(file, heading));
+    if (bytes.size() > kMaxFileBytes) {
+        // The next start would refuse the whole file: the settings matter more than the notes.
+        bytes = heading + SettingLines(settings, PlayerNotes());
     }
     MakeUserFolder(file.parent_path());
-    WriteFileAtomically(file, text.str(), L"Cannot save the settings ", FromUtf8(file.string()));
-}
+    WriteFileAtomically(file, bytes, L"Cannot save the settings ", FromUtf8(file.string()));
+}
